The window rig's two waits, WaitReady and WaitRunning, give up after a fixed number of milliseconds. On a sanitizer build or a heavily loaded machine, a healthy window can miss that limit and fail its test. Let whoever runs the tests lengthen both limits with a whole factor in the environment variable JETVANE_TEST_WAIT_SCALE. Without the variable, the limits must stay as they are.

WaitReady and WaitRunning both hand their ms argument straight to WaitUntil, so the limit is whatever the test passes or the default, which is 20000 for WaitReady and 60000 for WaitRunning. Those are wall-clock limits, while the work behind them is real: WaitReady needs a parameter read, a status text and a green device flag, and WaitRunning needs engine state 5 with more than 40000 rpm. On a slow run the same correct program simply takes longer, and the result is a false that looks exactly like a broken window.

Raising the defaults would be the simplest answer, but it would make every genuinely failing test wait longer on every machine, and it would miss tests that pass their own limit. The slowness belongs to the run and not to the test, so an environment variable fits better. Scaling inside the two methods covers default and explicit limits alike and leaves their signatures alone. WaitUntil itself is shared waiting code declared elsewhere, so I leave it as it is, and tests that call it directly keep the limit they pass.

I want a whole factor read through qEnvironmentVariableIntValue, which also tells me whether the text was a number. If the variable is unset, is not an integer, or is 1 or less, the limit is returned as it came. A typing mistake therefore cannot shorten a wait to zero. The multiplication is done in qint64 and capped at the largest int, because a careless factor would otherwise overflow and could produce a negative limit, which makes the wait give up almost at once.

With JETVANE_TEST_WAIT_SCALE=3, a WaitReady limit of 20000 is passed on as 20000 today, because nothing looks at the variable; afterwards it becomes 60000, and a WaitRunning limit of 60000 becomes 180000. With the value 1.5 the conversion fails and 20000 stays 20000. With a factor of 50000, the limit of 60000 would come to 3000000000, which does not fit in an int, so it is capped at 2147483647. A wait still ends as soon as its condition holds, so a large factor costs time only when something really does not become ready. In WaitRunning the longer limit just allows more polls, each of which drives the engine as before.

The variable is read on each call, so a test can set it with qputenv and see the effect without restarting the process. A useful check would be WaitReady(1) with a factor of 20000, which should have enough time to succeed, whereas 1 ms alone is probably too short for a fresh window. Such a test has to clear the variable afterwards so that later waits are not stretched too. If the test runner has its own limit per program, that limit still has to be checked, since it may need raising along with the factor.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <clocale>
+#include <limits>
 
 #include "ecu/DeviceECU.h"
 #include "ecu/ECUStatus.h"
@@ -76,6 +77,20 @@
     m_demo.reset();
 }
 
+// The time limit of a rig wait, lengthened for slow runs (a sanitizer build, a loaded machine):
+// the environment variable JETVANE_TEST_WAIT_SCALE holds a whole factor for it. Unset, not a
+// number or below 1 counts as 1, so the variable never shortens a wait. It is read on each call,
+// so a test may set it for itself.
+static int ScaledWait(int ms) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("JETVANE_TEST_WAIT_SCALE", &ok);
+    if (!ok || factor <= 1)
+        return ms;
+    // Multiplied in 64 bits and capped: an overflow could turn a long wait into none at all.
+    const qint64 scaled = qint64(ms) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 bool CWindowRig::WaitReady(int ms) {
     return WaitUntil(
         [this] {
@@ -87,7 +102,7 @@
             return ecu.IsReady() && !ecu.IsParameterReadPending() && state && !state->text().isEmpty() &&
                    device && device->GetColor() == QColor(0, 255, 0);
         },
-        ms);
+        ScaledWait(ms));
 }
 
 bool CWindowRig::WaitRunning(int ms) {
@@ -99,7 +114,7 @@
             const SECUStatus s = m_dlg->ECU().GetStatus();
             return s.engine_state == 5 && s.engine_rpm > 40000;
         },
-        ms);
+        ScaledWait(ms));
 }
 
 // Leak checking in sanitizer builds: the font configuration library keeps its caches for the
